Make failures in the design surface tests readable. When a check on a position, size or rectangle fails today, the report shows the values as raw bytes, and a wrong pointer shape appears only as a number, so the reader has to decode them before learning what the surface did. These reports should give coordinates and dimensions as plain numbers and name the pointer shapes the tests expect. A drifting edge should also report how far the design area is scrolled. If the shared fixture setup fails, the test should stop with that failure instead of crashing on a missing window. What the checks accept must stay the same.

These tests are mostly about geometry. After a drag, an arrow key or an orientation change, they compare a QPoint, QSize or QRect built from the movie with an expected one, and they do so with EXPECT_EQ or ASSERT_EQ. The comparisons themselves are right. The weakness only shows when one of them fails, because that is when somebody has to understand the surface's behaviour from the text of the report.

Google Test has no printer for Qt's geometry classes, and those classes have no std::ostream operator. It therefore falls back to dumping the object's memory. Qt::CursorShape fares slightly better: it is an unscoped enum, so it converts to an integer and is printed as one. Neither form tells the reader what happened without a decoding step.

Take the orientation test, which expects the movie to be 470 by 70. Suppose the height came out as 69. The present EXPECT_EQ would describe the actual size as an 8-byte object holding D6-01 00-00 45-00 00-00 on a little-endian machine, and the expected one as the same bytes with 46 in place of 45. Someone has to notice that single digit, convert it from hexadecimal and remember that the height comes second.

Rectangles are worse. QRect stores its two corners and not a size, so the bytes of a wrong width show a right-hand coordinate that appears nowhere in the test. For the pointer test, a surface that gives the arrow where the horizontal resize shape is expected is reported as 0 against 6, which means looking up the enum in Qt's documentation.

I want the report to carry the values in the terms the tests use. A small set of describe overloads does that: a point becomes "(8, 26)", a size becomes "470 x 70", and a rectangle is its size followed by its top-left corner. For cursor shapes, the overload returns the enumerator's name for the arrow and the four resize shapes, and falls back to the number for any other shape, so an unexpected cursor still produces a usable message.

The obvious way to attach such text is to define PrintTo for the Qt types, which Google Test finds by argument-dependent lookup. I decide against it. The function would have to be in the global namespace, where Qt's classes are, and Google Test's printer templates for QPoint or QSize are probably instantiated in other test sources as well. If those sources do not see the same PrintTo, the program holds two different definitions of one template instantiation. That breaks the one-definition rule, and in practice the linker may keep the version that dumps bytes.

A predicate formatter avoids this altogether. EXPECT_PRED_FORMAT2 calls a function with both expressions as text and both values, and uses the AssertionResult it returns as the failure message, so Google Test's own printer is never consulted. SameValue is a template in the unnamed namespace, so it affects no other test source. ASSERT_PRED_FORMAT2 is the fatal counterpart for the checks that stop the test.

SameValue compares with operator==, which is also what EXPECT_EQ does, and the macro evaluates each argument once. Both arguments must deduce to the same type, and they do at every place concerned: point with point, size with size, rectangle with rectangle, and shape with shape. What passes today therefore still passes, and what fails today still fails. Only the text differs.

With the 69-pixel height, the new message says "Got: 470 x 69 from QSize(movie()->width, movie()->height)" and, on the next line, "Expected: 470 x 70 from QSize(470, 70)". I keep the source expressions because several checks compare against computed values such as before + d.shift, where the expression explains where the expected number comes from. In the pointer example, the two lines give ArrowCursor and SizeHorCursor.

The messages already streamed into these checks stay, for example "surface follows the movie" and "the top-left corner stays". They say why a check exists, which the values alone cannot. Because the predicate macros accept streamed text in the same way as EXPECT_EQ, the reason still follows the values in the report.

One check deserves more than its two operands. In the test that drags an edge past the design area, the dragged point is mapped from the surface and compared with the pointer. The mapping depends on where the surface is, so scrolling or a new layout can make the two differ. I add the values of both scroll bars to that message. A reader can then see how far the area is scrolled at the failing step and look for the cause there first, without adding temporary output and running the test again.

There is a second way in which a failure here is hard to read. SetUp calls EditorFixture::SetUp() and then goes straight on to window->show(). The fixture uses fatal assertions for the temporary folder and the files it writes, and it creates the window only after them. A fatal assertion returns only from the function it is in, so when, say, the temporary folder is invalid, this SetUp continues with an empty window pointer and probably crashes. The useful message is then buried under a crash, and the remaining tests in the same process may not run at all.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that path. If the fixture's setup records a fatal failure, this SetUp returns at once, Google Test skips the test body, and TearDown still runs. Its window.reset() is harmless on an empty pointer. I could instead test HasFatalFailure() and return, but the macro states the intent in one line and adds its own line to the report. When the fixture succeeds, nothing is different.

I see no need for tests of the describe functions themselves. They are short, run only when a check fails, and cannot change the outcome of a check, since the comparison comes before any text is built. What matters is that the existing expectations keep their exact values: 470 by 70 at (8, 26) after the orientation change, and 120 by 100 after the undo, then 123 by 110 after the redo. I carry all of those over as they are, and every check keeps its fatal or non-fatal character.

@@ -40,12 +40,63 @@
     int buttonLeft;
 };
 
+// Google Test prints a Qt position, size or rectangle as raw bytes and a cursor shape as a bare
+// number. These spell the values out for the failure messages.
+std::string describe(QPoint point)
+{
+    return (testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+std::string describe(QSize size)
+{
+    return (testing::Message() << size.width() << " x " << size.height()).GetString();
+}
+
+std::string describe(const QRect &rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+// Names the shapes the tests expect; any other is given by its number in Qt::CursorShape.
+std::string describe(Qt::CursorShape shape)
+{
+    switch (shape) {
+    case Qt::ArrowCursor:
+        return "ArrowCursor";
+    case Qt::SizeHorCursor:
+        return "SizeHorCursor";
+    case Qt::SizeVerCursor:
+        return "SizeVerCursor";
+    case Qt::SizeFDiagCursor:
+        return "SizeFDiagCursor";
+    case Qt::SizeBDiagCursor:
+        return "SizeBDiagCursor";
+    default:
+        return (testing::Message() << "cursor shape " << int(shape)).GetString();
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both
+// values through describe(). A PrintTo for the Qt types would have to be the same in every test
+// source of the program; this stays in this one.
+template <typename Value>
+testing::AssertionResult SameValue(const char *actualText, const char *expectedText, const Value &actual,
+                                   const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "     Got: " << describe(actual) << " from " << actualText << "\n"
+                                       << "Expected: " << describe(expected) << " from " << expectedText;
+}
+
 class DesignSurfaceTest : public EditorFixture
 {
 protected:
     void SetUp() override
     {
-        EditorFixture::SetUp();
+        // A fatal failure in the fixture returns only from its own SetUp and can leave no window,
+        // so it has to end this one too.
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
         // Shown, so that the surface is visible, can be grabbed and can receive hover moves.
         window->show();
         surface = window->designSurface;
@@ -111,10 +162,11 @@
         movie()->modified = false;
         const QPoint before(movie()->left, movie()->top);
         drag(d.grab, d.delta);
-        EXPECT_EQ(QPoint(movie()->left, movie()->top), before + d.shift);
-        EXPECT_EQ(QSize(movie()->width, movie()->height), d.size);
+        EXPECT_PRED_FORMAT2(SameValue, QPoint(movie()->left, movie()->top), before + d.shift);
+        EXPECT_PRED_FORMAT2(SameValue, QSize(movie()->width, movie()->height), d.size);
         // The widget's geometry in its parent must match the movie rectangle after every drag.
-        EXPECT_EQ(surface->geometry(), QRect(before + d.shift, d.size)) << "surface follows the movie";
+        EXPECT_PRED_FORMAT2(SameValue, surface->geometry(), QRect(before + d.shift, d.size))
+            << "surface follows the movie";
         EXPECT_EQ(movie()->userBox.width, d.userBoxWidth);
         EXPECT_EQ(movie()->submitButton.left, d.buttonLeft);
         // No drag in the table moves the button vertically or the password box horizontally.
@@ -144,7 +196,8 @@
         QObject::connect(movie(), &Bmovie::valuesChanged, [&arranged] { ++arranged; });
         const QRect before(movie()->left, movie()->top, movie()->width, movie()->height);
         drag(c.grab, c.delta);
-        EXPECT_EQ(QRect(movie()->left, movie()->top, movie()->width, movie()->height), before);
+        EXPECT_PRED_FORMAT2(SameValue, QRect(movie()->left, movie()->top, movie()->width, movie()->height),
+                            before);
         EXPECT_EQ(arranged, 0);
         // A drag that changes nothing must not mark the document as changed.
         EXPECT_FALSE(movie()->modified);
@@ -177,7 +230,7 @@
         // A move with no button held is only a hover, so it can update the cursor shape and
         // nothing else.
         send(QEvent::MouseMove, surface->mapToGlobal(c.at), Qt::NoButton, Qt::NoButton);
-        EXPECT_EQ(surface->cursor().shape(), c.shape);
+        EXPECT_PRED_FORMAT2(SameValue, surface->cursor().shape(), c.shape);
     }
 }
 
@@ -226,11 +279,14 @@
             // Scroll bars appear only once the area lays out, and the checks below must see the
             // state after that.
             QCoreApplication::processEvents(); // the area lays out: scroll bars come
-            ASSERT_EQ(QPoint(movie()->left, movie()->top), start.topLeft()) << "step " << n;
+            ASSERT_PRED_FORMAT2(SameValue, QPoint(movie()->left, movie()->top), start.topLeft()) << "step " << n;
             // If scrolling or a relayout moved the surface, the grabbed point would drift from the
-            // pointer and this check would fail.
+            // pointer and this check would fail. The scroll position helps to tell the two apart.
             const QPoint dragged = surface->mapToGlobal(c.grab + c.step * n);
-            ASSERT_EQ(dragged, pointer) << "the dragged edge follows the pointer, step " << n;
+            ASSERT_PRED_FORMAT2(SameValue, dragged, pointer)
+                << "the dragged edge follows the pointer, step " << n << ", area scrolled to "
+                << describe(QPoint(window->designArea->horizontalScrollBar()->value(),
+                                   window->designArea->verticalScrollBar()->value()));
         }
         send(QEvent::MouseButtonRelease, pressed + c.step * 30, Qt::LeftButton, Qt::NoButton);
         // The movie's width plus height must exceed the room left in the viewport to the right of
@@ -255,11 +311,11 @@
     movie()->submitButton.SetImage(wide, QStringLiteral("wide.png"));
     window->appearancePage->horizontalOption->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(QSize(movie()->width, movie()->height), QSize(470, 70));
+    EXPECT_PRED_FORMAT2(SameValue, QSize(movie()->width, movie()->height), QSize(470, 70));
     // Ensures the scroll-bar case is really exercised before the position is checked.
     ASSERT_GT(window->designArea->horizontalScrollBar()->maximum(), 0) << "the area is narrower than the movie";
-    EXPECT_EQ(QPoint(movie()->left, movie()->top), QPoint(8, 26));
-    EXPECT_EQ(surface->pos(), QPoint(8, 26));
+    EXPECT_PRED_FORMAT2(SameValue, QPoint(movie()->left, movie()->top), QPoint(8, 26));
+    EXPECT_PRED_FORMAT2(SameValue, surface->pos(), QPoint(8, 26));
 }
 
 // By keyboard the arrow keys move the right and bottom edges, as a drag of
@@ -280,11 +336,11 @@
         const QPoint corner(movie()->left, movie()->top);
         for (const auto &[key, modifiers] : c.keys)
             QTest::keyClick(surface, Qt::Key(key), modifiers);
-        EXPECT_EQ(QSize(movie()->width, movie()->height), c.size);
-        EXPECT_EQ(QPoint(movie()->left, movie()->top), corner) << "the top-left corner stays";
+        EXPECT_PRED_FORMAT2(SameValue, QSize(movie()->width, movie()->height), c.size);
+        EXPECT_PRED_FORMAT2(SameValue, QPoint(movie()->left, movie()->top), corner) << "the top-left corner stays";
         EXPECT_EQ(movie()->userBox.width, c.userBoxWidth);
         EXPECT_TRUE(movie()->modified);
-        EXPECT_EQ(surface->size(), c.size);
+        EXPECT_PRED_FORMAT2(SameValue, surface->size(), c.size);
     }
     // Ctrl with an arrow is not a resize.
     newDocument();
@@ -304,9 +360,9 @@
     EXPECT_EQ(steps.count(), 1);
     EXPECT_EQ(steps.undoText(), "Resize Movie");
     steps.undo();
-    EXPECT_EQ(QSize(movie()->width, movie()->height), QSize(120, 100));
+    EXPECT_PRED_FORMAT2(SameValue, QSize(movie()->width, movie()->height), QSize(120, 100));
     steps.redo();
-    EXPECT_EQ(QSize(movie()->width, movie()->height), QSize(123, 110));
+    EXPECT_PRED_FORMAT2(SameValue, QSize(movie()->width, movie()->height), QSize(123, 110));
 
     // A key that is not an arrow ends the run, so the following Right adds a second command.
     QTest::keyClick(surface, Qt::Key_A); // any other key
